The effects-sheet command of kiplo-lab works on the recipe's sample photo and nothing else, so the effects cannot be judged on a portrait, a dark scene or any other picture. Let the command take an optional second argument, PHOTO, after OUT.png, and run the sheet on that file. The photo should appear the right way up, with transparent parts on white, and keep its proportions in the frame and nine-slice cells. An unreadable photo should give an error that names it and leave OUT.png untouched. With OUT.png alone, the sheet stays as it is.

The command accepts exactly one argument, because `args.size() != 1` leads to `usageError`. The picture always comes from `Bundle::image` with `resources::kRecipeSampleImage`. Whoever wants to see how an effector or a frame treats a different subject has to replace that image in the bundle. A sheet made for judging effects by eye gains a lot from accepting other pictures, so I add PHOTO as an optional second argument and show it in the usage text as `OUT.png [PHOTO]`.

I keep it positional instead of adding a named option. The command has one required path, and a second path after it needs no parsing beyond the argument count. OUT.png stays first, so today's calls mean what they mean now. If someone swaps the two paths and the intended output does not exist yet, reading the photo fails. The `QSaveFile` has not been committed at that point, so the file named first is left as it was.

For reading I use `gpu::PlatformImage::fromFile` followed by `uprightBitmap()`. A plain `QImage` load would be shorter, but `PlatformImage` keeps the EXIF orientation and turns the pixels on request, while a direct load can leave a phone photo lying on its side. The new `readPhoto` returns a null image when `fromFile` gives an empty one, so the existing `sample.isNull()` check covers both sources. Only the message differs: it names the path for a given photo and keeps the present bundle text otherwise. Both cases return 1.

Transparency needs a decision, because the frame block passes its picture to `gpu::Image::fromQImage(small, true)`, and `true` marks the image as opaque. For a PNG with clear areas, the colour values under those areas would then be used as they stand, which is usually black or arbitrary. `readPhoto` therefore paints the upright picture onto a white RGB32 image. The input and the result then start from the same visible pixels.

Proportions are the less obvious part. `photo` is already scaled with `Qt::KeepAspectRatio` into 480 × 320, so that line suits any shape. The frame block, however, scales `sample` to 400 × 300 with `Qt::IgnoreAspectRatio`, and `over` stretches the photo to the frame's size in the same way. With a single fixed sample that is a settled look, but an upright photo would come out visibly squashed in those cells, and rounded corners and margins are hard to judge on a distorted picture.

I could switch both places to keep proportions for every input, which would be simpler. That would change the default sheet and its printed numbers wherever the sample is not already 4:3 or 3:2, and people may compare sheets over time. So the aspect mode depends on whether a photo was given. In the frame block the choice is between `Qt::KeepAspectRatio` and `Qt::IgnoreAspectRatio`. `over` takes the mode as a parameter, and a given photo uses `Qt::KeepAspectRatioByExpanding`, which fills the frame's opening and lets the surplus be cropped evenly from both sides.

The "Origin" frame has to follow as well. It names `{400, 300, true}` as its ratio, which is only right while `small` has exactly that size. I take the ratio from `small.width()` and `small.height()`, converted to double because `FrameSizeRatio` holds doubles. Without a photo these are still 400 and 300.

Take an upright photo of 3000 × 4000. Today, passing it as a second argument only produces the usage error. With the new lines, `photo` becomes 240 × 320 and `small` becomes 225 × 300, so the "Origin" ratio is 225 to 300. For the nine-slice cells, the 240 × 320 photo expands to 360 × 480, and `over` cuts a 360 × 240 piece starting 120 pixels from the top.

Now take a call with OUT.png alone. `ownPhoto` is false, `sample` comes from the bundle, and `small` is stretched to 400 × 300 as before. In `over`, the scaled photo has exactly the frame's size, so both crop offsets are 0 and the copy holds the same pixels that are used today. The tab-separated lines keep their format in both modes, and no field says which photo was used.

A test should pin down a few things. One argument should give the same frame and nine-slice sizes as before, and none or three arguments should still be a usage error. A path that does not exist should return 1 and leave an existing OUT.png byte for byte unchanged. An image with an EXIF rotation should appear upright, and a half-transparent PNG should show white where it is clear. The film-burn effector draws a new random leak on each call, so a test comparing whole sheets should leave out the cells that include it at a non-zero strength.

@@ -1,5 +1,6 @@
 // kiplo-lab effects-sheet: the classic effectors, glitter, the texture print, the portrait
-// effect, framing and nine-slice resizing on the recipe's sample photo, one labelled cell each,
+// effect, framing and nine-slice resizing on the recipe's sample photo, or on the photo file
+// given after the output (shown upright, transparent parts on white), one labelled cell each,
 // with one tab-separated line per cell on stdout: "effects", row, cell, output size, mean change
 // (mean absolute difference from the input in 8-bit steps).
 //
@@ -153,12 +154,29 @@
     return frame;
 }
 
-// Lays the frame over the photo. The photo is stretched to the frame's size without keeping its
-// proportions, so that no part of the frame's opening is left uncovered.
-QImage over(const QImage& photo, const QImage& frame)
-{
-    QImage out = photo.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Reads a photo file and turns it the right way up. Transparent parts are laid on white, because
+// the effects are given the photo as an opaque image. A null image when the file cannot be read.
+QImage readPhoto(const QString& path)
+{
+    const gpu::PlatformImage stored = gpu::PlatformImage::fromFile(path);
+    if (stored.isNull())
+        return QImage();
+    const QImage upright = stored.uprightBitmap();
+    QImage out(upright.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, upright);
+    return out;
+}
+
+// Lays the frame over the photo. The photo has to cover the whole of the frame's opening, so
+// `aspect` is either IgnoreAspectRatio (stretched to the frame's size) or
+// KeepAspectRatioByExpanding (proportions kept, the surplus cut off evenly on both sides).
+QImage over(const QImage& photo, const QImage& frame, Qt::AspectRatioMode aspect)
+{
+    const QImage scaled = photo.scaled(frame.size(), aspect, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2);
+    QImage out = scaled.copy(QRect(corner, frame.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     p.drawImage(0, 0, frame);
     return out.convertToFormat(QImage::Format_RGB32);
@@ -170,12 +188,12 @@
 
 // Gathers all the results into rows first and paints afterwards, since the width of the sheet
 // depends on the longest row.
-KIPLO_LAB_COMMAND(effectsSheet, "effects-sheet", "OUT.png",
+KIPLO_LAB_COMMAND(effectsSheet, "effects-sheet", "OUT.png [PHOTO]",
                   "classic effectors, glitter, texture print, portrait, frames and nine-slice on one sheet")
 {
     using namespace kiplo;
     using namespace kiplo::lab;
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         return usageError("effects-sheet");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the early
     // returns below leave an existing OUT.png as it was. Opening it here also reports an
@@ -185,9 +203,17 @@
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(args.at(0)), qPrintable(file.errorString()));
         return 1;
     }
-    QImage sample = Bundle::image(QString::fromStdString(std::string(resources::kRecipeSampleImage)));
+    // A given photo can have any shape, so the frame and nine-slice cells keep its proportions;
+    // the recipe's sample is stretched there.
+    const bool ownPhoto = args.size() == 2;
+    const QImage sample = ownPhoto
+                              ? readPhoto(args.at(1))
+                              : Bundle::image(QString::fromStdString(std::string(resources::kRecipeSampleImage)));
     if (sample.isNull()) {
-        std::fprintf(stderr, "The bundle has no %s\n", resources::kRecipeSampleImage.data());
+        if (ownPhoto)
+            std::fprintf(stderr, "Cannot read the photo %s\n", qPrintable(args.at(1)));
+        else
+            std::fprintf(stderr, "The bundle has no %s\n", resources::kRecipeSampleImage.data());
         return 1;
     }
     const QImage photo = sample.scaled(480, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -267,12 +293,13 @@
             add("", {QStringLiteral("a %1 b %2 c %3").arg(double(s.a)).arg(double(s.b)).arg(double(s.c)), photo,
                      rendered(PortaitEffect::apply(photoImage, maskImage, s.a, s.b, s.c))});
     }
-    // 5: frames of a 400 × 300 photo.
+    // 5: frames of a 400 × 300 photo, or of the given photo fitted into that size.
     {
         rows.push_back({"frames", {}});
-        // Proportions are ignored to get exactly 400 × 300, the size that the "Origin" frame below
-        // names as its ratio.
-        const QImage small = sample.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The sample is stretched to exactly 400 × 300. The "Origin" frame below takes its ratio
+        // from the size that results here.
+        const QImage small = sample.scaled(400, 300, ownPhoto ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
         const gpu::Image smallImage = gpu::Image::fromQImage(small, true);
         using L = FramePaddingLevel::PaddingLevel;
         struct Frame {
@@ -284,7 +311,8 @@
         };
         const Frame frames[] = {{"1:1 small 0.08", {1, 1, false}, L::small, 0.08, Qt::white},
                                 {"9:16 none 0", {9, 16, false}, L::none, 0, QColor(23, 23, 23)},
-                                {"Origin extraLarge 0.2", {400, 300, true}, L::extraLarge, 0.2, QColor(226, 9, 18)}};
+                                {"Origin extraLarge 0.2", {double(small.width()), double(small.height()), true},
+                                 L::extraLarge, 0.2, QColor(226, 9, 18)}};
         for (const Frame& f : frames) {
             FrameMaker maker;
             const auto framed = maker.applyFrame(smallImage, f.ratio, f.padding, f.colour, {f.corner});
@@ -302,7 +330,9 @@
             const gpu::PlatformImage out = resizer.resize(360, 240, tile);
             // The input recorded here is the bare frame, so the mean change of these cells also
             // counts the photo laid beneath it.
-            add("", {tile ? "tiled 360x240" : "stretched 360x240", frame.bitmap(), over(photo, out.uprightBitmap())});
+            add("", {tile ? "tiled 360x240" : "stretched 360x240", frame.bitmap(),
+                     over(photo, out.uprightBitmap(),
+                          ownPhoto ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio)});
         }
     }
 
